The tests of the kernel that adds a filtered group into a band check each part only on its own, starting from a fresh band each time. Nothing checks that the parts, added in turn into one band, come to the whole group. The window is tried only from the third and tenth components, so a window over all components, or one starting exactly where a block starts, goes unchecked. No case has more parts than the band has columns. Please cover these situations bit for bit on every instruction set, and keep the present checks.

The test named AddingAGroupGivesThePlainLoopsSumsOnItsOwnPartOnly compares add_group with a scalar loop written in its body. For each value of from and each part, it copies sums0, weights0 and windowed0 into the want vectors, runs the scalar loop for that part, and then runs the kernel on another fresh copy. The comparison is by bits, which is the right standard, because the kernel promises the scalar result exactly.

The first gap is in how the parts are used. Every pass starts from the same initial values and handles one part, so no pass ever has two parts written into the same band. The parts exist so that a group's work can be divided, probably among threads, and what matters then is the band after all of them have run. That result does follow from the present checks, but only by an argument about disjoint columns that the test never states or exercises.

The expected result of such a pass is well defined to the last bit. A voxel's column x is (at % plane) / rows, and x % parts names exactly one part. All additions to one voxel therefore come from the same part, in increasing i, even when the voxel occurs twice in at. Splitting the group changes the order between different voxels but never the order of the additions within one, so floating-point rounding cannot differ from the whole group added with parts equal to 1.

The second gap is the list of window starts, {-1, 2, 9}. The kernel's contract is that component k takes the windowed weight from windowed_from on, and component_block is 8. A start of 2 falls inside the first block and a start of 9 falls inside the second. Neither start coincides with the beginning of a block, and no pass windows every component.

Take a voxel whose window value is 0.5, with the weight 0.37 that the test uses. With from equal to 9, component 8 is added with 0.37 and component 9 with 0.185, so the second block mixes the two weights. With from equal to 8, components 0 to 7 take 0.37 and components 8 to 15 take 0.185, so the change falls exactly between two blocks. With from equal to 0, every component takes 0.185. A kernel that works in vectors could plausibly treat an aligned start differently from one inside a vector, so I add 0 and 8 to the list and keep -1, 2 and 9.

The third gap is in the cases. The part counts are 2, 1, 3, 2, 1 and 2, while a band has 10 columns by default, so every part has columns that could belong to it. I add the case {16, 6, 3, 6, 12}. With 12 parts, x runs from 0 to 9, so parts 10 and 11 own no column, and the kernel must leave the components and both weights exactly as they were. Its 16 components also fill two blocks exactly.

To compare a whole group as well as a single part, I need the scalar loop with different settings of part and parts. Copying it inside the test would leave two references that could drift apart. I move it into add_plainly, which takes a GroupAddition and the number of components. It reads the same fields as the kernel, so a setting given to one cannot be forgotten for the other.

The arithmetic must keep its shape in the move, because the comparison is by bits. The estimate still starts at 0.0 and adds the products in increasing j, the product with the weight is still cast to float before it is added, and the weights are still added in double. When there is no window, w is simply a.weight, so the choice between w and a.weight gives the same value whatever windowed_from holds. That replaces the test on from without changing any number.

The sums and the two kinds of weights now travel together, so I put them in a small Band struct. The function into returns a copy of the addition that points at a given band, and it sets windowed only when there is a window, as the present setup does. Because it works on a copy, the description of the group stays independent of the band, and the same group can go into the kernel's band and the reference band.

For the loop itself, I let part run up to and including c.parts. Below c.parts it means what it means today: one part into a fresh copy, compared with the scalar loop for that part. At c.parts, the kernel runs over all parts in turn into one copy, after which a.part becomes 0 and a.parts becomes 1, so that the scalar loop adds the whole group at once. I considered a separate test, but it would need the same random band, axes, coordinates and window built again, whereas here one extra pass reuses them.

The case {3, 3, 3, 5, 3} shows the effect. Today each value of from gives three passes, for parts 0, 1 and 2, and each pass starts from the original sums. With the new loop there is a fourth pass in which the three parts accumulate in one band, and the reference adds all 45 voxels in a single go. For a case with one part, the extra pass repeats the first one, which is redundant but cheap, so I do not add a condition to avoid it.

The reference is now computed inside the callback for each instruction set rather than once before it. That repeats a small scalar loop, over at most a few hundred voxels per group, so I accept the cost. In return, the reference is built from the same addition object as the kernel's input, right next to the kernel call.

The comparison moves into expect_same_bits, which keeps the present rules: the components of every place by bits, both weight vectors by bits, and the padding ignored because it is the kernel's own. Inside a helper, an assertion reports only the place. I therefore put n, kept, part, the number of parts and the window start into a SCOPED_TRACE around each pass. A failure of the weights carries that context too, which it lacks today.

The order of random draws before the loop stays the same, and the new case comes last in the array, so the existing cases keep their data. When there is no window, the windowed weights are still compared and must still be unchanged. The comment at the top of the file also needs to say that the parts together give the whole group, since that is now one of the properties the tests pin down.

@@ -2,8 +2,9 @@
 // every instruction set this CPU runs: each gives, value for value, the bits
 // of the plain loop it stands for (the gathered columns, every sum of a
 // group's estimate), leaves what it must not touch alone (the columns past
-// the components, the voxels of the other parts), and handles sizes that
-// are no multiple of its vectors.
+// the components, the voxels of the other parts), gives the whole group
+// once each of its parts is added, and handles sizes that are no multiple
+// of its vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,50 @@
   }
 }
 
+// What a group is added into: `stride` sums and the two weights per place.
+struct Band {
+  std::vector<float> sums;
+  std::vector<double> weights, windowed;
+};
+
+// The addition `a`, made into `band`.
+zarvo::across::GroupAddition into(Band& band, zarvo::across::GroupAddition a) {
+  a.sums = band.sums.data();
+  a.weights = band.weights.data();
+  if (a.window) a.windowed = band.windowed.data();
+  return a;
+}
+
+// The plain loop add_group stands for, voxel after voxel (a voxel may come
+// twice), over the `n` components.
+void add_plainly(const zarvo::across::GroupAddition& a, int n) {
+  for (int i = 0; i < a.M; ++i) {
+    const std::size_t x = (a.at[i] % a.plane) / a.rows;
+    if (static_cast<int>(x % a.parts) != a.part) continue;
+    const double w = a.window ? a.weight * a.window[i % a.window_len] : a.weight;
+    for (int k = 0; k < n; ++k) {
+      double est = 0.0;
+      for (int j = 0; j < a.kept; ++j)
+        est += a.axes[static_cast<std::size_t>(j) * a.stride + k] * a.coords[j * a.M + i];
+      float& s = a.sums[a.at[i] * a.stride + k];
+      s += static_cast<float>((k >= a.windowed_from ? w : a.weight) * est);
+    }
+    a.weights[a.at[i]] += a.weight;
+    if (a.window) a.windowed[a.at[i]] += w;
+  }
+}
+
+// The components and the weights of every place, bit for bit; the padding
+// is the kernel's own.
+void expect_same_bits(const Band& got, const Band& want, int stride, int n) {
+  const std::size_t places = want.weights.size();
+  for (std::size_t p = 0; p < places; ++p)
+    ASSERT_TRUE(same_bits(&got.sums[p * stride], &want.sums[p * stride], n * sizeof(float)))
+        << "place " << p;
+  EXPECT_TRUE(same_bits(got.weights.data(), want.weights.data(), places * sizeof(double)));
+  EXPECT_TRUE(same_bits(got.windowed.data(), want.windowed.data(), places * sizeof(double)));
+}
+
 // A band of `slices` slices of rows x columns voxels and `n` components, a
 // group of cubes of side `side` placed in it at random.
 struct Case {
@@ -69,7 +114,8 @@
 TEST(AcrossKernels, AddingAGroupGivesThePlainLoopsSumsOnItsOwnPartOnly) {
   std::mt19937 gen(11);
   const Case cases[] = {{22, 11, 4, 8, 2}, {5, 0, 4, 2, 1}, {3, 3, 3, 5, 3},
-                        {35, 9, 2, 4, 2},  {8, 8, 4, 1, 1}, {17, 1, 5, 3, 2}};
+                        {35, 9, 2, 4, 2},  {8, 8, 4, 1, 1}, {17, 1, 5, 3, 2},
+                        {16, 6, 3, 6, 12}};  // the last: more parts than columns
   for (const Case& c : cases) {
     const int stride = padded_components(c.n);
     const std::size_t plane = c.rows * c.columns, places = plane * c.slices;
@@ -86,42 +132,27 @@
     for (double& v : coords) v = draw(gen);
     for (int j = 0; j < c.kept; ++j)
       for (int k = 0; k < c.n; ++k) axes[static_cast<std::size_t>(j) * stride + k] = draw(gen);
-    std::vector<float> sums0(places * stride);
-    std::vector<double> weights0(places);
-    for (float& v : sums0) v = static_cast<float>(draw(gen));
-    for (double& v : weights0) v = std::fabs(draw(gen));
+    Band before{std::vector<float>(places * stride), std::vector<double>(places),
+                std::vector<double>(places)};
+    for (float& v : before.sums) v = static_cast<float>(draw(gen));
+    for (double& v : before.weights) v = std::fabs(draw(gen));
     const double weight = 0.37;
     // A window over a cube's voxels, positive as a Kaiser window is.
     const int window_len = c.side * c.side;
     std::vector<double> window(static_cast<std::size_t>(window_len));
     for (double& v : window) v = 0.25 + std::fabs(draw(gen)) / (1.0 + std::fabs(draw(gen)));
-    std::vector<double> windowed0(places);
-    for (double& v : windowed0) v = std::fabs(draw(gen));
-
-    // No window, one from the third component (inside the first vector),
-    // one from the tenth (past it).
-    for (int from : {-1, 2, 9})
-      for (int part = 0; part < c.parts; ++part) {
-        // The plain loop, voxel after voxel (a voxel may come twice).
-        std::vector<float> want = sums0;
-        std::vector<double> want_weights = weights0, want_windowed = windowed0;
-        for (int i = 0; i < M; ++i) {
-          const std::size_t x = (at[i] % plane) / c.rows;
-          if (static_cast<int>(x % c.parts) != part) continue;
-          const double w = weight * window[static_cast<std::size_t>(i % window_len)];
-          for (int k = 0; k < c.n; ++k) {
-            double est = 0.0;
-            for (int j = 0; j < c.kept; ++j)
-              est += axes[static_cast<std::size_t>(j) * stride + k] * coords[j * M + i];
-            float& s = want[at[i] * stride + k];
-            s += static_cast<float>((from >= 0 && k >= from ? w : weight) * est);
-          }
-          want_weights[at[i]] += weight;
-          if (from >= 0) want_windowed[at[i]] += w;
-        }
+    for (double& v : before.windowed) v = std::fabs(draw(gen));
+
+    // No window, one over every component, one from the third (inside the
+    // first vector), one from the ninth (where a block begins), one from the
+    // tenth (inside that block).
+    for (int from : {-1, 0, 2, 8, 9})
+      // Each part alone; then, past the last, all of them in turn into one
+      // band, which must come to the whole group added at once.
+      for (int part = 0; part <= c.parts; ++part) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " kept " << c.kept << " part " << part
+                                        << " of " << c.parts << " window from " << from);
         on_every_target([&] {
-          std::vector<float> sums = sums0;
-          std::vector<double> weights = weights0, windowed = windowed0;
           zarvo::across::GroupAddition a;
           a.coords = coords.data();
           a.axes = axes.data();
@@ -135,22 +166,22 @@
           a.part = part;
           a.parts = c.parts;
           a.weight = weight;
-          a.sums = sums.data();
-          a.weights = weights.data();
           if (from >= 0) {
             a.window = window.data();
             a.window_len = window_len;
             a.windowed_from = from;
-            a.windowed = windowed.data();
           }
-          zarvo::across::add_group(a);
-          // The components only: the padding is the kernel's own.
-          for (std::size_t p = 0; p < places; ++p)
-            ASSERT_TRUE(same_bits(&sums[p * stride], &want[p * stride], c.n * sizeof(float)))
-                << "n " << c.n << " kept " << c.kept << " part " << part << " place " << p
-                << " window from " << from;
-          EXPECT_TRUE(same_bits(weights.data(), want_weights.data(), places * sizeof(double)));
-          EXPECT_TRUE(same_bits(windowed.data(), want_windowed.data(), places * sizeof(double)));
+          Band got = before, want = before;
+          if (part < c.parts) {
+            zarvo::across::add_group(into(got, a));
+          } else {
+            for (a.part = 0; a.part < a.parts; ++a.part) zarvo::across::add_group(into(got, a));
+            // The plain loop takes the whole group as a single part.
+            a.part = 0;
+            a.parts = 1;
+          }
+          add_plainly(into(want, a), c.n);
+          expect_same_bits(got, want, stride, c.n);
         });
       }
   }
